The newsletter tests repeat themselves. The tests that send a campaign each spell out how it is opened for sending, and only some of them confirm that the form appeared. The others carry on with a hidden form, so a failure there shows up far from its cause. The helpers that fire manual timers repeat the same cast, and the two that read a message's texts and attachment names repeat the same walk over its parts. Please have these steps stated once, with the form confirmed visible wherever a campaign is opened for sending, and keep the existing checks.

The sending tests all begin in the same way: they select campaign 0001, call list->ActionEnviarExecute() and then work with the form. That sequence is written out five times, twice in the cancellation test alone. The fixture has the same trouble in its own helpers. The cast to ui::ManualTimer stands in RunToEnd, FireRun and FireResult, and the walk over the leaves of a message tree stands in both Texts and Files.

The copies of the opening sequence are not equal, which matters more than the line count. The test of a resumed campaign and the loop over unreadable recipients assert that Form().isVisible() holds after ActionEnviarExecute. The test with a refused address and both openings in the cancellation test skip that assertion and go straight on to LabelPara or ButtonAceptar. A check that belongs to the step therefore depends on which copy a reader happens to look at.

Suppose the list does not open the campaign at the start of the cancellation test. Under the present lines the test clicks ButtonAceptar on a hidden form and then calls FireRun, which follows Form().Run() without a check. If no run exists, that is a null pointer, and the whole test program probably goes down. With the visibility assertion inside the shared step, the same situation gives a failed assertion at the opening, and the test stops there.

I put the sequence into one fixture helper, OpenToSend, which takes the campaign's key, selects it, calls ActionEnviarExecute and asserts that the form is visible. I keep the key as a parameter although these callers all pass 0001, because Select takes one and the test should still say which campaign it sends. OpenList stays out of the helper: the cancellation test opens the campaign a second time on the list it already has, and the recipients loop reuses one list for all its cases.

The assertions need some care when they move. A gtest ASSERT returns only from the function it stands in, so a bare call to OpenToSend would let the test continue after a failure. That would weaken the two tests that stop today when the form is not visible. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I use the same macro around Select inside the helper, so a campaign that cannot be found also ends the test instead of sending whatever row the list stands on.

Pressing Enviar and then running to the end is also a pair, and it appears in the test with a refused address and in the second half of the cancellation test. RunToEnd carries a comment that it may be called only after Enviar has really started a run, so the pair is worth a helper of its own. SendToEnd clicks ButtonAceptar, asserts that Form().Run() is not null and then calls RunToEnd. When no run was ever created, the result is a failed assertion instead of a null pointer being followed.

That null check has a limit that I accept. In the second half of the cancellation test the form may still hold the run object of the first half, and then the assertion passes whether or not a new run started. The checks that follow still decide that case: peer.Count() has to be 4, which it is only when two further messages arrive. The resumed-campaign test makes checks between the click and the end of the run, so it keeps its separate click and RunToEnd.

For the timers, I add a small static helper, Fire, that takes a ui::OneShotTimer reference, casts it and asserts the result. FireRun and FireResult become one call each. The comment that justifies the cast moves to the one place where the cast remains. It holds for the run's timer and for the result timer alike, because both come from the factory that Manual() returns.

RunToEnd then calls FireRun in its loop, again through ASSERT_NO_FATAL_FAILURE. Today the loop asserts directly, so a timer that is not running makes Fire() return false and ends RunToEnd at once. If the loop called FireRun without the macro, it would go round up to 100 times and report the same failure on each pass. With the macro, one stopped timer still ends the helper on the first pass, and the final ASSERT_FALSE on Running() is untouched.

Texts and Files differ in two respects: the key they read, "text" or "filename", and what they do with the values. Texts concatenates them, while Files collects those that are not empty. I write the walk once as LeafValues, which takes the key and returns the non-empty values as a QStringList in tree order. Texts joins that list with an empty separator, and Files returns it as it is.

Dropping empty values looks like a change for Texts, so I check it with an example. Take a message with two leaves, the first with the text "Hola" and no file name, the second with the file name "a.pdf" and no text. Str gives an empty string for a missing key, so the present Texts builds "Hola" plus an empty string, which is "Hola". Under the new lines the list holds just "Hola", and joining it gives "Hola" again. Files gives a list holding "a.pdf" both ways.

Another option is to return the leaves themselves and leave a loop in each of the two functions. That removes the lookup of "tree" but keeps two loops that read one string from each object. Since both functions want exactly one string per leaf, passing the key is the smaller interface, and the Str function they already use accepts the same const char*.

I considered folding the closing steps in as well, since closing the form and reading the stored counters often go together. I leave them written out in the tests, because the expected pair of counters is the outcome each test is about, and some comments around it explain why the campaign is or is not finished. Opening a campaign is only a means to get there, so hiding it behind a name costs the reader nothing.

No separate test is needed for the helpers, since the sending tests exercise all of them. What has to hold is that the existing expectations stay as they are: the recipients shown, the peer's counts and the parts of each message. The only additional demands are that the form is visible after each of the five openings and that a run exists when SendToEnd is used. Both should already be true wherever these tests pass, because the same opening step is asserted visible elsewhere and RunToEnd already depends on the run.

@@ -93,21 +93,34 @@
         // run that never ends into a failure instead of a hang; the campaigns here have at most
         // six rows.
         for (int i = 0; i < 100 && Form().Run() && Form().Run()->Running(); ++i) {
-            ASSERT_TRUE(static_cast<ui::ManualTimer&>(Form().Run()->Timer()).Fire());
+            ASSERT_NO_FATAL_FAILURE(FireRun());
         }
         // Run() is followed unchecked here, so call this only after Enviar has really started a
         // run.
         ASSERT_FALSE(Form().Run()->Running());
     }
-    // Exactly one step, for tests that act in the middle of a run. The cast holds because the list
-    // was given Manual(), which makes nothing but ManualTimer objects.
-    void FireRun() { ASSERT_TRUE(static_cast<ui::ManualTimer&>(Form().Run()->Timer()).Fire()); }
+    // Makes a timer expire as if its interval had passed, and fails when it was not running. The
+    // cast holds because the list was given Manual(), which makes nothing but ManualTimer objects.
+    static void Fire(ui::OneShotTimer& timer) { ASSERT_TRUE(static_cast<ui::ManualTimer&>(timer).Fire()); }
+    // Exactly one step, for tests that act in the middle of a run.
+    void FireRun() { Fire(Form().Run()->Timer()); }
     // Aceptar and Cancelar do not close the form by themselves: the click's outcome waits for this
     // timer. After a sending run the same timer brings the completion message, so tests check
     // messages both before and after firing it.
-    void FireResult() {
-        auto& t = static_cast<ui::ManualTimer&>(Form().TimerModalResult());
-        ASSERT_TRUE(t.Fire());
+    void FireResult() { Fire(Form().TimerModalResult()); }
+    // Opens the unfinished campaign with key id in send mode, as the list's "Enviar" does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a campaign that does not open ends the test.
+    void OpenToSend(const QString& id) {
+        ASSERT_NO_FATAL_FAILURE(Select(id));
+        list->ActionEnviarExecute();
+        ASSERT_TRUE(Form().isVisible());
+    }
+    // Presses the form's "Enviar" and lets the run go through to its end, for tests with nothing to
+    // check in between.
+    void SendToEnd() {
+        Form().ButtonAceptar->click();
+        ASSERT_NE(Form().Run(), nullptr);
+        RunToEnd();
     }
     // Each row is "name|address|province" and needs both bars, because three fields are read. An
     // empty field is kept by split: "Sin correo||Madrid" gives a client with an empty address.
@@ -135,29 +148,24 @@
     QString Stored(const QString& id, const char* columns) {
         return Peer(QStringLiteral("SELECT %1 FROM MAILINGS WHERE ID_MAILINGS = '%2'").arg(QLatin1String(columns), id));
     }
-    // The texts of the message's text parts, concatenated.
-    static QString Texts(const QJsonObject& message) {
-        QList<QJsonObject> leaves;
-        test::Leaves(message.value(QStringLiteral("tree")).toObject(), leaves);
-        QString out;
-        for (const QJsonObject& l : leaves) {
-            out += Str(l, "text");
-        }
-        return out;
-    }
-    // Names of the attached parts in the order of the message tree. Body parts carry no file name
-    // and are passed over.
-    static QStringList Files(const QJsonObject& message) {
+    // The values of one key in the message's leaf parts, in the order of the message tree. Leaves
+    // without the key, or with an empty value, are passed over.
+    static QStringList LeafValues(const QJsonObject& message, const char* key) {
         QList<QJsonObject> leaves;
         test::Leaves(message.value(QStringLiteral("tree")).toObject(), leaves);
         QStringList out;
         for (const QJsonObject& l : leaves) {
-            if (!Str(l, "filename").isEmpty()) {
-                out << Str(l, "filename");
+            const QString value = Str(l, key);
+            if (!value.isEmpty()) {
+                out << value;
             }
         }
         return out;
     }
+    // The texts of the message's text parts, concatenated.
+    static QString Texts(const QJsonObject& message) { return LeafValues(message, "text").join(QString()); }
+    // Names of the attached parts. Body parts carry no file name and so do not appear.
+    static QStringList Files(const QJsonObject& message) { return LeafValues(message, "filename"); }
 
     // Full path of the small PDF written in SetUp. Its accented name must survive both the stored
     // campaign and the sent message.
@@ -296,11 +304,9 @@
     AddCampaign(QStringLiteral("0001"), QStringLiteral("CLIENTES (Provincia = 'Madrid')"), 2, 0,
                 QStringLiteral("<p>Querido [Nombre]:</p>"), file);
     OpenList();
-    Select(QStringLiteral("0001"));
     // Opens the form in send mode: the preview tab is in front, the editing tab is hidden, and the
     // recipient shown is the next one to be served.
-    list->ActionEnviarExecute();
-    ASSERT_TRUE(Form().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenToSend(QStringLiteral("0001")));
     EXPECT_FALSE(Form().bSend);  // only while the list opened it
     ASSERT_TRUE(Form().SendMode());
     EXPECT_EQ(TVxDBFormMailings::Current(), &Form());
@@ -372,10 +378,8 @@
                 QStringLiteral("Eva|eva@cliente.example|Madrid")});
     AddCampaign(QStringLiteral("0001"), QStringLiteral("CLIENTES"), 0, 0, QStringLiteral("Texto para [Nombre]"));
     OpenList();
-    Select(QStringLiteral("0001"));
-    list->ActionEnviarExecute();
-    Form().ButtonAceptar->click();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(OpenToSend(QStringLiteral("0001")));
+    ASSERT_NO_FATAL_FAILURE(SendToEnd());
     ASSERT_EQ(peer.Count(), 2);
     EXPECT_EQ(peer.EnvelopeRecipients(1), QStringList{QStringLiteral("ana@cliente.example")});
     EXPECT_EQ(peer.EnvelopeRecipients(2), QStringList{QStringLiteral("eva@cliente.example")});
@@ -413,8 +417,7 @@
     AddCampaign(QStringLiteral("0001"), QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID_CLIENTES"), 0, 0,
                 QStringLiteral("<p>[Nombre]</p>"));
     OpenList();
-    Select(QStringLiteral("0001"));
-    list->ActionEnviarExecute();
+    ASSERT_NO_FATAL_FAILURE(OpenToSend(QStringLiteral("0001")));
     Form().ButtonAceptar->click();
     FireRun();  // row 1
     EXPECT_EQ(peer.Count(), 1);
@@ -440,11 +443,9 @@
     EXPECT_EQ(Stored(QStringLiteral("0001"), "Enviados, Finalizado"), QStringLiteral("2|0"));
 
     // Sent again, the campaign resumes at row 3.
-    Select(QStringLiteral("0001"));
-    list->ActionEnviarExecute();
+    ASSERT_NO_FATAL_FAILURE(OpenToSend(QStringLiteral("0001")));
     EXPECT_EQ(Composer().LabelPara->text(), QStringLiteral("eva@cliente.example"));
-    Form().ButtonAceptar->click();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(SendToEnd());
     // The peer counts over both runs: two messages before the stop and two after. Message 3 is
     // therefore the first of the second run, and nobody gets a second copy.
     EXPECT_EQ(peer.Count(), 4);
@@ -475,9 +476,7 @@
         dm->Connection.ExecSQL(QStringLiteral("DELETE FROM MAILINGS"));
         AddCampaign(QStringLiteral("0001"), QString::fromUtf8(c.to), 0, 0, QStringLiteral("<p>x</p>"));
         list->ActionRefrescarExecute();
-        Select(QStringLiteral("0001"));
-        list->ActionEnviarExecute();
-        ASSERT_TRUE(Form().isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenToSend(QStringLiteral("0001")));
         // The complaint comes when the form opens for sending, before Enviar is pressed.
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.says)));
